wavelet_encode can return a multi-plane stream that contradicts its own header. The header gives one level-0 method for the whole stream, but coding level 0 of a later plane can change that method, for example through the fall-back to raw. Planes coded before the change then keep level-0 data of the old method under a header that names the new one. Every plane should be coded with the method the header names, so that such pictures make valid fixtures. Streams whose planes already agree, including single-plane ones, must keep their bytes.

The trouble sits in how wavelet_encode treats image.level0_method. It is one field on one wavelet_image, and that image codes all the planes in turn. The field is set from the spec, but the coder may change it: wavelet_last_level0_method exists to report the method the writer ended with, and its contract mentions 1 after a fall-back to raw. So the field is an input for each plane and also a result of coding it.

The present loop appends each plane's bytes to body as soon as they are coded and never looks at the field in between. Only after the last plane is the field copied to g_last_level0_method, and the stream header is built after that, from the image fields as the coding left them. The header therefore describes the state after the last plane, which is not necessarily the state in which the first plane was coded.

Take a spec with version_code 3, level0_method 4 and planes 3, where plane 0 is smooth and level 0 of plane 1 falls back. Under the present lines plane 0 is coded with method 4, plane 1 ends with method 1, and plane 2 starts from 1 and stays there. The body then holds one plane of method 4 and two planes of method 1, while the header and the getter both say 1. A decoder that picks its level-0 routine from the header would probably read the coded bytes of plane 0 as raw samples.

The version in that example is not arbitrary. I know that the codec test encodes a noisy 15-bit picture and expects the getter to give 1 for version 3 and 4 for the other versions it tries. So the fall-back is real behaviour of the block coder. With a single plane it does no harm, because the header is written after the only plane that could have changed the method.

The opposite order is harmless too. If plane 0 falls back, the field is already 1 when planes 1 and 2 are coded, so all three planes agree with the header. The defect needs a change that happens after at least one plane is finished. That makes it easy to miss: a colour fixture works or fails depending on which of its planes is the difficult one.

The remedy I choose is to remember, for each plane, the method the field held when its coding ended. Once all planes have been coded, any plane whose recorded method differs from the final one is coded again. In the example the recorded methods are 4, 1 and 1 and the final method is 1, so only plane 0 is repeated, this time starting from 1. Its bytes replace the old ones before the body is put together, and the header is then true for all three planes.

Resetting image.level0_method from the spec before each plane looks tempting, but it makes things worse. Plane 2 would start from 4 again and could end with 4, and the header would then say 4 although plane 1 is raw. Starting every multi-plane stream with raw level 0 would be consistent, but it would throw away the method the spec asks for and leave the coded methods untested on colour pictures.

Another option is to restart the whole encode whenever the method changes. That also repeats planes that already agree, and it would touch the single-plane case, where the method changes from 4 to 1 as well. A plane coded from the start with 1 may well give the same bytes as one that fell back to 1, but I would have to verify that in the block coder. Comparing recorded methods avoids the question: where all planes ended with the same method, nothing is coded twice.

The whole plane has to be repeated, not just its level-0 block. The codec header says that under level-0 method 6 some detail subbands share a Huffman coder, so the detail bytes can depend on the method too. Level 0 is coded first in a plane, and a change there is already in force when that plane's detail bands are coded. Going through all levels again from 0 keeps that order and leaves no detail band made under the old method.

To code a plane twice I need its transformed samples again. The forward passes and the coding are separate phases already, so I move the coding phase into code_subbands and keep the array w together with top in a coded_plane record. The array is moved into the record rather than copied. The cost is that the work arrays of all planes stay alive until the function returns. For a 512 x 512 plane with the 64 spare rows and columns that is about 1.3 MB of samples, which is acceptable in a fixture.

The move must not alter the coding itself. code_subbands keeps the rounded-up hr and hc, the band order 0, 1, 2, the reset of tiled ahead of the detail bands, and the subband header placed in front of its blocks. It clears the bytes of the record first, so a second run replaces the old result instead of extending it. The method is recorded at the end, after level 0 had its chance to change the field.

One repeat pass is enough as long as the fall-back only leads to raw, which is what the getter's contract describes. A plane that starts from method 1 has probably nothing further to fall back to, and plane 2 in the example already relies on that today. I prefer this to looping until the methods settle, because such a loop would have no obvious bound if the coder ever switched back and forth.

The body now has to be assembled after the repeat decision, so its declaration moves below the plane loop. The assignment to g_last_level0_method stays where it is, after all coding, and its value now holds for every plane of the stream. I say so in the comment on that variable, because a test reading 1 may want to conclude that plane 0 is raw as well. The summary at the top of the file also needs a sentence about the repeated planes.

A useful test encodes three planes with version_code 3 in which plane 0 is a mild gradient and plane 1 is noisy enough to fall back. It checks that the getter gives 1 and that the decoded samples equal all three inputs. Whether the decoder accepts three planes at the depth that triggers the fall-back still has to be checked. A companion case with the noisy plane first should decode as well, and a single-plane stream should keep exactly the bytes it has today.

@@ -1,8 +1,10 @@
 /*
  * Builds wavelet streams from sample planes and runs streams back through the codec.
  * wavelet_encode copies each plane into a work array, splits it level by level with one of the
- * three forward kernels, then has wavelet_image code the subbands from the coarsest level up. The
- * stream header is made last and, for byte order 2, rearranged by to_little_endian_header. The
+ * three forward kernels, then has wavelet_image code the subbands from the coarsest level up. Planes
+ * coded before a change of the level-0 method are coded again, since the stream header names one
+ * method for all of them. That header is made last and, for byte order 2, rearranged by
+ * to_little_endian_header. The
  * kernels replace a vector with its low-pass values followed by its high-pass values, which is the
  * layout the next level and the subband cuts depend on. One file-level variable carries the last
  * level-0 method from wavelet_encode to its getter.
@@ -18,7 +20,8 @@
 namespace {
 
 // Overwritten near the end of each wavelet_encode call and 0 before the first, so read it right
-// after the call in question.
+// after the call in question. The value holds for every plane of the stream, whichever plane made
+// the writer change its method.
 int32_t g_last_level0_method = 0;
 
 void join(std::vector<int32_t>* x, const std::vector<int32_t>& low, const std::vector<int32_t>& high) {
@@ -96,6 +99,54 @@
         if (version_code == 4)
             for (size_t at : {49 + n, 51 + n, 53 + n, 55 + n}) swap2(at);
     }
+}
+
+// A plane as wavelet_encode keeps it: the transformed samples with their top level, and the bytes
+// of the subbands with the level-0 method they were coded with.
+struct coded_plane {
+    int32_t top;
+    std::vector<std::vector<int32_t>> w;
+    int32_t method;
+    std::string bytes;
+};
+
+// Codes levels 0 to p->top, replacing what p->bytes held. Level 0 may change image->level0_method,
+// and the change stays for the planes coded next, so the method is recorded at the end.
+void code_subbands(wavelet_image* image, const wavelet_spec& spec, coded_plane* p) {
+    p->bytes.clear();
+    for (int32_t level = 0; level <= p->top; ++level) {
+        const int32_t rl = image->level_rows[level], cl = image->level_columns[level];
+        // Rounded up, so an odd size reads one line past the level: rl = 33 gives hr = 17, and
+        // the lower bands cover rows 17 to 33.
+        const int32_t hr = (rl + 1) / 2, hc = (cl + 1) / 2;
+        std::vector<uint8_t> blocks;
+        auto cut = [&](int32_t row0, int32_t col0, int32_t n_rows, int32_t n_columns) {
+            std::vector<int16_t> b;
+            for (int32_t r = 0; r < n_rows; ++r)
+                for (int32_t c = 0; c < n_columns; ++c) b.push_back(static_cast<int16_t>(p->w[row0 + r][col0 + c]));
+            return b;
+        };
+        if (level == 0) {
+            image->encode_block(cut(0, 0, rl, cl).data(), 0, 0, &blocks);
+        } else {
+            // Set again from the spec, so the detail bands don't depend on what the field holds
+            // after the level-0 block was coded.
+            image->tiled = spec.tile_rows > 0 && spec.tile_columns > 0 ? 1 : 0;
+            // The order is fixed by the band numbers: 0 is high-pass along the rows, 1 down the
+            // columns, 2 in both directions.
+            image->encode_block(cut(0, hc, hr, hc).data(), 0, level, &blocks);
+            image->encode_block(cut(hr, 0, hr, hc).data(), 1, level, &blocks);
+            image->encode_block(cut(hr, hc, hr, hc).data(), 2, level, &blocks);
+        }
+        std::vector<uint8_t> header;
+        // The header holds the size of the coded blocks, so it is built after them but placed in
+        // front.
+        image->write_subband_header(&header, level == 0 ? 1 : image->q_table[level][0].q,
+                                    static_cast<uint32_t>(blocks.size()), 0);
+        p->bytes.append(header.begin(), header.end());
+        p->bytes.append(blocks.begin(), blocks.end());
+    }
+    p->method = image->level0_method;
 }
 
 }  // namespace
@@ -197,7 +248,7 @@
     image.init_parms();
     image.levels = image.level_count;
 
-    std::string body;
+    std::vector<coded_plane> coded;
     for (int32_t k = 0; k < spec.planes; ++k) {
         int32_t first = 0, top = image.levels - 1;
         image.adjust_chroma_levels(k, &first, &top);
@@ -221,40 +272,16 @@
                 default: forward_level(&w, rl, cl, wavelet_forward_two_ten); break;
             }
         }
-        std::string plane;
-        for (int32_t level = 0; level <= top; ++level) {
-            const int32_t rl = image.level_rows[level], cl = image.level_columns[level];
-            // Rounded up, so an odd size reads one line past the level: rl = 33 gives hr = 17, and
-            // the lower bands cover rows 17 to 33.
-            const int32_t hr = (rl + 1) / 2, hc = (cl + 1) / 2;
-            std::vector<uint8_t> blocks;
-            auto cut = [&](int32_t row0, int32_t col0, int32_t n_rows, int32_t n_columns) {
-                std::vector<int16_t> b;
-                for (int32_t r = 0; r < n_rows; ++r)
-                    for (int32_t c = 0; c < n_columns; ++c) b.push_back(static_cast<int16_t>(w[row0 + r][col0 + c]));
-                return b;
-            };
-            if (level == 0) {
-                image.encode_block(cut(0, 0, rl, cl).data(), 0, 0, &blocks);
-            } else {
-                // Set again from the spec, so the detail bands don't depend on what the field
-                // holds after the level-0 block was coded.
-                image.tiled = spec.tile_rows > 0 && spec.tile_columns > 0 ? 1 : 0;
-                // The order is fixed by the band numbers: 0 is high-pass along the rows, 1 down
-                // the columns, 2 in both directions.
-                image.encode_block(cut(0, hc, hr, hc).data(), 0, level, &blocks);
-                image.encode_block(cut(hr, 0, hr, hc).data(), 1, level, &blocks);
-                image.encode_block(cut(hr, hc, hr, hc).data(), 2, level, &blocks);
-            }
-            std::vector<uint8_t> header;
-            // The header holds the size of the coded blocks, so it is built after them but placed
-            // in front.
-            image.write_subband_header(&header, level == 0 ? 1 : image.q_table[level][0].q,
-                                       static_cast<uint32_t>(blocks.size()), 0);
-            plane.append(header.begin(), header.end());
-            plane.append(blocks.begin(), blocks.end());
-        }
-        body += plane;
+        coded.push_back({top, std::move(w), 0, std::string()});
+        code_subbands(&image, spec, &coded.back());
+    }
+    // The stream header has room for one level-0 method. When a later plane changed it, as the
+    // fall-back to raw does, the planes before it are coded again with the method that stands now:
+    // methods 4, 1, 1 repeat the first plane alone, and equal methods repeat none.
+    std::string body;
+    for (coded_plane& p : coded) {
+        if (p.method != image.level0_method) code_subbands(&image, spec, &p);
+        body += p.bytes;
     }
     g_last_level0_method = image.level0_method;
     // Written after the planes are coded, so it sees the image fields as the coding left them.
